When a kept layer hides the draws beneath it, only its largest single opaque shape counts. A panel built from touching opaque pieces therefore still leaves draws under its outer pieces, and these cost fill for nothing. Opaque shapes that together fill a rectangle should count as one, within a small limit on the work per frame. The hidden area must also be judged by what can show. A clip already in force when the layer starts has to limit it, because today a background outside that clip can vanish. Parts of draws beyond the output's edge should not keep a draw alive.

`OpaquePart` decides how much of the output a layer surely covers, and `HideUnder` uses that rectangle to leave out earlier draws. Today `OpaquePart` walks the layer's commands, shrinks each opaque shape to the pixels it covers whole, and keeps the one with the largest area in `best`. Its own comment says that it does not join neighbouring rectangles. The declaration in the header promises the largest opaque rectangle the commands draw, which is more than one command's share.

The gap matters for panels, which are rarely one shape. Take an output of 800 by 600 and three opaque fills side by side: {100, 100, 50, 400}, {150, 100, 500, 400} and {650, 100, 50, 400}. The present lines compare areas of 20000, 200000 and 20000 and return the middle one. A background of {100, 100, 600, 400} under the panel is then not wholly inside the cover, because 500 is less than 600, so it fails the test that would drop it. Yet none of it can be seen.

With the three pieces joined, the cover becomes {100, 100, 600, 400}. The background's width and height are both fully hidden, so it is dropped and `hiddenDraws_` goes up by one. This is the result I want for any set of pieces whose union contains a larger rectangle than the best piece alone, whether the pieces touch or overlap.

Reading the same function shows a second problem that is worse than wasted fill. The local `clip` starts as {0, 0, -1, -1}, which means no clip, and changes only when a `Clip` command turns up inside the layer. If the caller pushed a clip before the layer began, that command lies before `begin` and the loop never sees it.

Suppose the clip {0, 0, 100, 100} is in force and the layer fills {0, 0, 800, 600} with an opaque colour. The present lines return the whole 800 by 600 as cover, so a full background drawn earlier is dropped, although the layer only shows in a corner. The rest of the output loses its background. Joining pieces would make such wrong covers larger still, so I do not want to build on this without correcting it.

I start `clip` from `ClipInForce()` instead. In the example the cover becomes {0, 0, 100, 100}, and the background no longer counts as wholly hidden. This reads the clip at the end of the layer and not at its beginning, so it relies on the pushes and pops inside the layer being balanced. The canvas code pops its clip when it pushed one, so that probably holds, but it deserves a check. An unmatched push would only make the starting clip narrower, which errs on the safe side.

The third part concerns the output's edge. `HideUnder` compares a draw's full bounding box with the cover, including whatever lies outside the output. A background of {-20, -20, 840, 640} under an 800 by 600 cover at the origin is not wholly hidden by that test, since 800 is less than 840, although its visible part is covered completely. I cut both the opaque pieces and the earlier shapes to the output, so this background is dropped.

The two cuts have to come together. If only the pieces were cut, a draw and a cover that both hang over the edge by the same amount would stop matching, and a draw that is left out today would come back. One small difference remains: a draw lying entirely outside the output now has no size after `Meet`, so it is passed on and not counted as hidden. It paints nothing either way.

For the joining itself, the simple alternative is to grow the best rectangle by neighbours that share a full side. That depends on the order of growth and fails on a panel of nine pieces, where the centre can only take in the left column after the three left pieces have been joined with each other. I prefer an exact answer. The edges of the pieces divide the area into a grid, each cell is either covered or not, and a scan over rows and runs of columns finds the largest covered rectangle.

That scan grows roughly with the cube of the number of pieces, and the header describes layers as something an interface shows frame after frame, so it needs a bound. I sort the pieces by area, skip those lying inside a larger kept one, and stop at 16. Sixteen pieces give at most 32 distinct edges per axis and so 31 columns and 31 rows. A panel with one big opaque background and many opaque buttons on it reduces to a single piece and never reaches the grid.

The largest piece always comes first after sorting, and the search starts from it and replaces it only with something strictly larger. The result is therefore never smaller than the largest piece, even when the limit drops others. The sort is stable, so of two separate pieces of equal area the one drawn first still wins, as it does with the present strict comparison.

Pieces stay rounded inwards before they are joined. Two fills meeting at x = 10.5 leave pixel 10 covered whole by neither, because one ends at 10 after `floor` and the other starts at 11 after `ceil`. They do not join across that column, and this is right: each shape covers only half of the pixel, so something beneath may show through. The size check also becomes `x1 > x0 && y1 > y0`, which refuses a rectangle with a coordinate that is not a number before it can reach the sort.

The containment test is needed in two places, once for thinning the pieces and once in `HideUnder`, so it becomes a small helper next to `Meet`. It keeps the requirement of a positive size, which matters because a shape cut away to nothing would otherwise count as hidden. `hidden` stays as a local, since the code after the test probably still needs it. The comment about the bounding box changes to speak of the part on the output. All of this fits in local helpers, so the header stays as it is.

Tests should use `HiddenDraws()` together with read-back pixels. Three touching fills over a matching background should drop it, while the same fills with a one pixel gap should leave the background visible in the gap. An opaque layer under a clip pushed beforehand must leave the background outside the clip intact, and a background reaching past the output's edges should be left out under a full cover. These cases need a layer whose draws stay the same for two frames, because the header says that only then is it drawn into its picture.

@@ -493,6 +493,12 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// True when `inner` has a size and no part of it lies outside `outer`.
+bool Within(const Rect& inner, const Rect& outer) {
+  const Rect both = Meet(inner, outer);
+  return inner.w > 0 && inner.h > 0 && both.w >= inner.w && both.h >= inner.h;
+}
+
 // A quad whose corners are those of an upright rectangle, in either winding.
 bool Upright(const QuadCorner q[4]) {
   auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
@@ -503,6 +509,72 @@
   const bool b = same(q[0].position.x, q[1].position.x) && same(q[1].position.y, q[2].position.y) &&
                  same(q[2].position.x, q[3].position.x) && same(q[3].position.y, q[0].position.y);
   return a || b;
+}
+
+// How many pieces LargestJoined looks at. Its work grows with the cube of this number, and a kept
+// layer asks for it every frame.
+constexpr size_t kMaxPieces = 16;
+
+void SortUnique(std::vector<float>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where `value` stands in a sorted list that holds it.
+size_t IndexOf(const std::vector<float>& sorted, float value) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// The largest rectangle that the pieces cover together, never smaller than the largest piece;
+// w = 0 when there are none. {0, 0, 50, 40} and {50, 0, 30, 60} give {0, 0, 80, 40}.
+Rect LargestJoined(std::vector<Rect> pieces) {
+  if (pieces.empty()) return {};
+  // Stable, so that of equal pieces the one drawn first stays first.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
+  std::vector<Rect> kept;
+  for (const Rect& p : pieces) {
+    if (kept.size() == kMaxPieces) break;
+    // A piece inside a larger one adds nothing: buttons on an opaque panel take no place here.
+    if (std::none_of(kept.begin(), kept.end(), [&p](const Rect& k) { return Within(p, k); })) kept.push_back(p);
+  }
+  Rect best = kept.front();
+  if (kept.size() == 1) return best;
+
+  // The edges of all pieces make a grid in which each cell is either covered whole or not at all.
+  std::vector<float> xs, ys;
+  for (const Rect& k : kept) {
+    xs.push_back(k.x), xs.push_back(k.x + k.w);
+    ys.push_back(k.y), ys.push_back(k.y + k.h);
+  }
+  SortUnique(xs);
+  SortUnique(ys);
+  const size_t cols = xs.size() - 1, rows = ys.size() - 1;
+  std::vector<char> covered(cols * rows, 0);
+  for (const Rect& k : kept) {
+    const size_t c0 = IndexOf(xs, k.x), c1 = IndexOf(xs, k.x + k.w);
+    const size_t r0 = IndexOf(ys, k.y), r1 = IndexOf(ys, k.y + k.h);
+    for (size_t r = r0; r < r1; ++r)
+      for (size_t c = c0; c < c1; ++c) covered[r * cols + c] = 1;
+  }
+
+  // For each column, the row where the covered run reaching down to the current row starts; one
+  // past the current row when its cell is bare.
+  std::vector<size_t> runStart(cols, 0);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c)
+      if (!covered[r * cols + c]) runStart[c] = r + 1;
+    // Every rectangle with its bottom in this row: the shortest run among its columns limits it.
+    for (size_t c0 = 0; c0 < cols; ++c0) {
+      size_t start = 0;
+      for (size_t c1 = c0; c1 < cols && runStart[c1] <= r; ++c1) {
+        start = std::max(start, runStart[c1]);
+        const Rect joined{xs[c0], ys[start], xs[c1 + 1] - xs[c0], ys[r + 1] - ys[start]};
+        if (joined.w * joined.h > best.w * best.h) best = joined;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -603,10 +675,15 @@
   for (Command& c : draws) commands_.push_back(std::move(c));
 }
 
-// Looks for the best single rectangle and does not join neighbouring ones. A textured quad counts
-// only when it is upright, its tint is opaque and the part of the texture it samples is too.
+// Collects the whole pixels each opaque shape covers and joins these pieces, so a panel made of
+// touching parts counts as one. A textured quad counts only when it is upright, its tint is opaque
+// and the part of the texture it samples is too.
 Rect RenderDevice::OpaquePart(size_t begin) const {
-  Rect best{}, clip{0, 0, -1, -1};
+  const Rect output{0, 0, static_cast<float>(OutputWidth()), static_cast<float>(OutputHeight())};
+  std::vector<Rect> pieces;
+  // A clip pushed before the layer has its command ahead of `begin`, yet it cuts these draws too.
+  // With pushes and pops balanced inside the layer, it is the one in force now.
+  Rect clip = ClipInForce();
   for (size_t i = begin; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
     if (c.op == Op::Clip) clip = c.rect;
@@ -619,16 +696,17 @@
     } else {
       continue;
     }
+    // What lies off the output hides nothing and must not win by its area.
+    r = Meet(r, output);
     if (clip.w >= 0) r = Meet(r, clip);
     // Only pixels the shape covers whole.
     const float x0 = std::ceil(r.x), y0 = std::ceil(r.y);
     // Rounded inwards, unlike a clip: a shape from 10.3 to 20.7 counts as 11 to 20, since its edge
     // pixels may let something through.
     const float x1 = std::floor(r.x + r.w), y1 = std::floor(r.y + r.h);
-    if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
-    if ((x1 - x0) * (y1 - y0) > best.w * best.h) best = {x0, y0, x1 - x0, y1 - y0};
-  }
-  return best;
+    if (x1 > x0 && y1 > y0) pieces.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return LargestJoined(std::move(pieces));
 }
 
 // Replays binding and clip from the start of the frame to know where each earlier draw lands.
@@ -642,6 +720,8 @@
   Rect clip{0, 0, -1, -1};
   bool clipKnown = false;
   const float cx1 = cover.x + cover.w, cy1 = cover.y + cover.h;
+  // Only draws on the current binding are looked at below, so its size serves for all of them.
+  const Rect output{0, 0, static_cast<float>(OutputWidth()), static_cast<float>(OutputHeight())};
   for (size_t i = 0; i < end; ++i) {
     Command& c = commands_[i];
     // A new binding makes the tracked clip void until the next Clip command, which SetTarget
@@ -652,12 +732,14 @@
       out.push_back(std::move(c));
       continue;
     }
-    Rect shape = c.op == Op::Fill ? c.rect : Bounds(c.corners);
+    // The cover ends at the output's edge, so the shape is cut there as well: a background that
+    // hangs over the edge is hidden once its visible part is.
+    Rect shape = Meet(c.op == Op::Fill ? c.rect : Bounds(c.corners), output);
     if (clip.w >= 0) shape = Meet(shape, clip);
     const Rect hidden = Meet(shape, cover);
-    // The test uses the bounding box, so a rotated quad is dropped only when its whole box is
-    // covered.
-    if (shape.w > 0 && shape.h > 0 && hidden.w >= shape.w && hidden.h >= shape.h) {
+    // The test uses the bounding box, so a rotated quad is dropped only when all of its box that
+    // can show is covered.
+    if (Within(shape, cover)) {
       ++hiddenDraws_;
       continue;
     }
